The short-divisor division tests are harder to read and extend than they should be. Comparing the plain kernels with the fast versions goes through a generic helper that wants a pair, so `a/b` carries a dummy second number, and one failure prints four numbers without saying which differs. The radix is passed beside operands that already hold it, the two length bounds repeat one loop, and divisors are copied or altered and reset along the way. Simplify this, keeping the operands and comparisons, and have a failure name the result that differs.

The comparison helper `Sravnit` is a template over a callable that must return a pair of `vmChislo`. That shape fits the integer division, which yields a quotient and a remainder, but `a/b` has only one result. `SravnitDelenie` therefore fills the second slot with a default `vmChislo{}`, and the helper compares that default record with another default record. This part of the condition can never fail, and a reader has to work out that it means nothing.

The pair also weakens the failure report. One `EXPECT_TRUE` joins both comparisons with `&&` and prints four digit strings, whichever half is wrong. For `a div b`, someone reading the output has to compare the first two strings and then the last two to learn whether the quotient or the remainder went astray. For `a/b`, the last two strings are the dummy records and carry no information at all.

I considered keeping the template and only splitting the `EXPECT_TRUE`. That would improve the message, but the dummy, the two lambdas and the second pass over the versions would stay. The template has exactly two callers, both inside `SravnitDelenie`, and they share their operands. The generality buys nothing here, so I prefer to fold the helper into `SravnitDelenie` and let a plain function, `Podelit`, compute the three real results for whichever kernels are switched on.

`Podelit` returns a `std::array` of three `vmChislo`: the quotient `a / b`, then the quotient and the remainder of `celoe` by `b`. A parallel table `kImena` holds the name of each slot. `SravnitDelenie` calls `Podelit` once with `BistrieYadra` false and once per available version, then checks every slot with its own `EXPECT_TRUE`. The message starts with the slot's name and prints just the two numbers being compared. This needs the `<array>` header.

The order of the calls changes slightly. Today all versions are tried on `a/b` first and then all of them again on the integer division, with the starting version restored after each pass. Afterwards each version is selected once and does both divisions, and the starting version is restored once at the end. The operands are const inputs, and the division functions are documented as working on their arguments when both radixes agree, so the order should not affect any result.

The integer operand `celoe` keeps its formula. With a divisor exponent of 0 and a first fraction digit of 9 in the dividend, it gets the exponent 0 + 3 + 9 = 12, both now and afterwards. The remainder record still starts in the default state before `vmDelenieSOstatkom` receives it, because the array elements are default-constructed. It is also a separate object from `celoe`, which matters because the remainder may not alias the dividend.

`SravnitDelenie` takes `R` only to print it, while `a.Osnovanie` holds the same radix. Two sources for one fact invite a wrong label when somebody adds a call, so I drop the parameter and print the operand's own radix. `Osnovanie` is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `int` first. Otherwise radix 10 would come out as a line break instead of a number.

The bounds `d64` and `d128` come from two loops that differ only in the power of two. I move the loop into `NaibolshayaDlina`, which takes the radix and the limit. For radix 10 and the limit 2^62, the loop goes on while the power is below about 4.6e17, so it stops at 10^18 with a length of 18. For 2^126 the threshold is about 8.5e36, and the length is 37. The arithmetic is still in `double` with the same comparison, so the values are the same as today, and `d64` and `d128` can become const.

In the randomized test the order of the generator calls is what I must not disturb, because a seed is only useful if it reproduces the same operands. The two consecutive `if (kray > 0)` statements become one block. With `kray` equal to 0 nothing is drawn, and with 1 the last digit is 0 without a draw. With 2 there is one draw from 1 to R-1. That is exactly what happens now, and the divisor is still generated before the dividend.

The divisor is declared const and then copied into `bb`, solely so that every seventh one can be marked with `Netochnost`. Nothing uses `b` after the copy, so I make `b` mutable and mark it directly. That leaves one divisor in the loop body and removes the chance of passing the unmarked one by mistake. The call to `Korotko` is also written twice on the same operands. I store its answer in `vzyat` and use it for both the expectation and the counter.

In the test of all-largest digits, a single divisor `b` plays two parts. Inside the loop its units digit is set to 2, then to 1, then its exponent is raised by 7, and finally the exponent is put back to 0 for the next `h`. Each step depends on the one before it. I build two divisors before the loop instead: `dva` and `stepen`. In radix 10 they are 2 and 10^7 for both values of `h`, which are the values `b` takes today.

Radix 2 deserves a note there, since it has no digit 2. The present conditional uses 1 in that case, and I keep it and say so in a comment. The expectation stays written as `h == 0`. For radix 10, a last digit of 0 must take the short path and a last digit of 5 must not. I do not derive this from the dividend's digits, because a literal condition on `h` is the more independent check.

No new test case is needed, because the purpose is the same coverage with less machinery. What has to hold is that the quotient `a / b`, the integer quotient and the remainder are each still compared byte for byte through `Ravni` in every version that can be selected. The only thing that disappears from the comparison is the dummy record. `Cifri` prints digits and the exponent but not the sign or `Netochnost`, so a difference in those alone still shows two equal strings. The slot's name at least tells which result to look at.

@@ -4,6 +4,7 @@
 // edge of the case the short path leaves to the general one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "chisla_test_util.h"
@@ -21,37 +22,36 @@
     }
 };
 
-// f() with the plain kernels against f() in every version that runs here.
-template <typename F> void Sravnit(F f, const char* chto, int R) {
+// The results for one pair of operands, in the order of their names: a / b,
+// then the quotient and the remainder of celoe (a as an integer) div b.
+constexpr const char* kImena[] = {"a/b", "a div b", "a mod b"};
+std::array<vmChislo, 3> Podelit(const vmChislo& a, const vmChislo& celoe, const vmChislo& b) {
+    std::array<vmChislo, 3> itog;
+    itog[0] = vmChastnoe(&a, &b);
+    itog[1] = vmDelenieSOstatkom(&celoe, b, &itog[2]);
+    return itog;
+}
+
+// a / b, and a as an integer div b with its remainder: the plain kernels
+// against every version that runs here.
+void SravnitDelenie(const vmChislo& a, const vmChislo& b) {
+    vmChislo celoe = a;
+    celoe.Poryadok = b.Poryadok + 3 + (a.DrobnayaChast[0] % 110);
     vm_detail::BistrieYadra = false;
-    const auto prosto = f();
+    const auto prosto = Podelit(a, celoe, b);
     vm_detail::BistrieYadra = true;
     const vm_detail::TVersiyaYader* versii = vm_detail::VseVersiiYader();
     for (int n = 0; n < vm_detail::ChisloVersiyYader(); ++n) {
         if (!vm_detail::VibratVersiyuYader(versii[n])) continue;
-        const auto bistro = f();
-        EXPECT_TRUE(Ravni(prosto.first, bistro.first) && Ravni(prosto.second, bistro.second))
-            << chto << " R=" << R << " " << versii[n].imya << "\n"
-            << Cifri(prosto.first) << "\n"
-            << Cifri(bistro.first) << "\n"
-            << Cifri(prosto.second) << "\n"
-            << Cifri(bistro.second);
+        const auto bistro = Podelit(a, celoe, b);
+        for (std::size_t i = 0; i < prosto.size(); ++i) {
+            EXPECT_TRUE(Ravni(prosto[i], bistro[i]))
+                << kImena[i] << " R=" << int(a.Osnovanie) << " " << versii[n].imya << "\n"
+                << Cifri(prosto[i]) << "\n"
+                << Cifri(bistro[i]);
+        }
     }
     vm_detail::VibratVersiyuYader(vm_detail::NachalnayaVersiyaYader());
-}
-
-// a / b, and a as an integer div b with its remainder.
-void SravnitDelenie(int R, const vmChislo& a, const vmChislo& b) {
-    Sravnit([&] { return std::pair{vmChastnoe(&a, &b), vmChislo{}}; }, "a/b", R);
-    vmChislo celoe = a;
-    celoe.Poryadok = b.Poryadok + 3 + (a.DrobnayaChast[0] % 110);
-    Sravnit(
-        [&] {
-            vmChislo o;
-            const vmChislo q = vmDelenieSOstatkom(&celoe, b, &o);
-            return std::pair{q, o};
-        },
-        "a div b", R);
 }
 
 // A divisor of s significant digits (digits favouring 0 and R-1).
@@ -61,6 +61,13 @@
     if (vmCifra(b, 1 + s) == 0) vmCifra(b, 1 + s) = static_cast<std::uint8_t>(g.Int(1, R - 1));
     b.Znak = 0;
     return b;
+}
+
+// The most digits a divisor B with B * R below predel can have.
+int NaibolshayaDlina(int R, double predel) {
+    int s = 1;
+    for (double v = R; v < predel / R; v *= R) ++s;
+    return s;
 }
 
 // Whether the short path takes a / b (as the kernel is called).
@@ -82,36 +89,36 @@
     for (int R = 2; R <= 36; ++R) {
         // Digits of the longest divisors whose remainder takes 64 and 128
         // bits (B * R below 2^62 and 2^126).
-        int d64 = 1, d128 = 1;
-        for (double v = R; v < 0x1p62 / R; v *= R) ++d64;
-        for (double v = R; v < 0x1p126 / R; v *= R) ++d128;
+        const int d64 = NaibolshayaDlina(R, 0x1p62);
+        const int d128 = NaibolshayaDlina(R, 0x1p126);
         for (int i = 0; i < 16; ++i) {
             // One digit, a few, either side of both bounds, the longest.
             const int dlini[] = {1, g.Int(2, 4), d64 - 1, d64, d64 + 1, d128, d128 + 1, 99};
             const int s = dlini[i % 8] < 99 ? dlini[i % 8] : 99; // R = 2: d128 > 99
-            const vmChislo b = Delitel(g, R, s);
+            vmChislo b = Delitel(g, R, s);
             vmChislo a = g.Chislo(R);
             // The last two digits at the edge of the rounded comparison:
             // R-1 then zero (taken), R-1 then nonzero (not taken).
             const int kray = g.Int(0, 2);
-            if (kray > 0) vmCifra(a, VM_RAZRYADOV - 2) = static_cast<std::uint8_t>(R - 1);
-            if (kray > 0)
+            if (kray > 0) {
+                vmCifra(a, VM_RAZRYADOV - 2) = static_cast<std::uint8_t>(R - 1);
                 vmCifra(a, VM_RAZRYADOV - 1) =
                     static_cast<std::uint8_t>(kray == 1 ? 0 : g.Int(1, R - 1));
+            }
             if (i % 5 == 0) a.Netochnost = 1;
-            vmChislo bb = b;
-            if (i % 7 == 0) bb.Netochnost = 1;
+            if (i % 7 == 0) b.Netochnost = 1;
             // Up to 4 digits and just beyond 64 bits the short path is
             // taken unless the dividend ends in R-1 and a nonzero digit;
             // beyond 128 bits or 98 digits never.
             const bool naKrayu =
                 vmCifra(a, VM_RAZRYADOV - 2) == R - 1 && vmCifra(a, VM_RAZRYADOV - 1) != 0;
             const bool dlinniy = s > d128 || s == 99;
+            const bool vzyat = Korotko(a, b);
             if (s <= 4 || s == d64 + 1 || dlinniy) {
-                EXPECT_EQ(Korotko(a, bb), !dlinniy && !naKrayu) << R << " " << s;
+                EXPECT_EQ(vzyat, !dlinniy && !naKrayu) << R << " " << s;
             }
-            korotko += Korotko(a, bb) ? 1 : 0;
-            SravnitDelenie(R, a, bb);
+            korotko += vzyat ? 1 : 0;
+            SravnitDelenie(a, b);
         }
     }
     EXPECT_GT(korotko, 35 * 16 / 4);
@@ -128,17 +135,17 @@
         vmNol(&a);
         a.Poryadok = 0;
         for (int p = 2; p < VM_RAZRYADOV; ++p) vmCifra(a, p) = osn - 1;
-        vmChislo b;
-        vmKonstanta(&b, VM_K_EDINICA, osn);
+        // Two (one in radix 2, which has no digit 2) and R^7.
+        vmChislo dva, stepen;
+        vmKonstanta(&dva, VM_K_EDINICA, osn);
+        dva.CelayaChast[0] = R > 2 ? 2 : 1;
+        vmKonstanta(&stepen, VM_K_EDINICA, osn);
+        vmUmnogitNaStepen(&stepen, 7);
         for (int h : {0, R / 2}) {
             vmCifra(a, VM_RAZRYADOV - 1) = static_cast<std::uint8_t>(h);
-            b.CelayaChast[0] = R > 2 ? 2 : 1;
-            EXPECT_EQ(Korotko(a, b), h == 0) << R;
-            SravnitDelenie(R, a, b);
-            b.CelayaChast[0] = 1;
-            vmUmnogitNaStepen(&b, 7);
-            SravnitDelenie(R, a, b);
-            b.Poryadok = 0;
+            EXPECT_EQ(Korotko(a, dva), h == 0) << R;
+            SravnitDelenie(a, dva);
+            SravnitDelenie(a, stepen);
         }
     }
 }
